The compile benchmark measures peak memory for one way of writing a map only: the cold swamp whose tile pictures are streamed to the map file as they are made. There is no figure for compiling the same swamp with all pictures kept and writing the finished map at the end. The streamed peak therefore has nothing to be judged against, and neither does its time. Please time and measure both ways under the same conditions, report the size of the written map file beside the peak, and label the results. The existing benchmark must keep its name and its peak_MiB counter.

BM_SwampWrittenAsMade exists to show what streaming saves. It builds a Run for the swamp, sets CacheInMemory, resets the peak, calls CompileAndStream, and reports peak_MiB. That number stands alone. A reader sees some amount of memory but cannot tell whether it is small because of the streaming or would be about the same without it.

The counterpart already exists in the program. CompileAndWrite takes the same workspace, settings, folder and name, returns the same CompileCommandResult, and writes the same file byte for byte. It differs in keeping the tile pictures and handing them to the map model before writing. That makes it the right thing to measure beside the streamed run, because the output is equal and only the road to it differs.

The difference should be easy to see on this case. The swamp settings keep the default map size of 112 x 112, which is 12544 cells, and the header comment says that every cell has its own key. If that gives about one picture per cell, at 4104 bytes a record, the pictures alone come to 51480576 bytes, or about 49 MiB. Today the benchmark prints one peak without those pictures in it. With both runs reported, the kept peak should probably lie higher by something of that order, though the exact gap depends on what else is alive at the peak.

The size of the map file is the natural yardstick for both peaks, so I report it as map_MiB. A streamed peak well below the file size says at once that the pictures are not held in memory. It also gives a cheap consistency check, since the two runs should show the same map_MiB. I read it with FileSize from platform/Files.h while the Run is still alive, because its temporary folder goes away with it. I include that header directly instead of leaning on another header to bring it in.

For the structure, I turn the body of BM_SwampWrittenAsMade into a shared writtenCase that takes the settings and a streamed flag, and I leave two thin benchmarks on top. Copying the loop for the second benchmark would be shorter to write, but the two measurements are only comparable while the cache setting, the place of ResetPeakMemory and the paused stretches are identical. One body guarantees that. The choice between the two commands goes into Run as Write, next to Compile, which already picks between the reference and the fast compilation with a bool.

I also consider a benchmark argument in place of a second function. It would change the existing name, because the library appends arguments to it, and anyone who filters on or compares BM_SwampWrittenAsMade results would lose the match. So that name stays, and the new case is BM_SwampWrittenWhole. Each result also gets a label, "streamed" or "kept", so that the output explains itself without the source.

The order of the two matters. ResetPeakMemory brings the peak down to what the process holds at that moment, not to zero, and the allocator may keep some freed memory after a run. If the kept run came first, its leftovers could raise the streamed peak, which is the figure meant to match whole-process runs. I therefore register the streamed benchmark first and say why in a comment. The kept figure may then include a little left over from the streamed run, which is the harmless direction, since the kept run is expected to be the larger one.

Failure handling stays as it is. When the result is anything but CompileCommandResult::Written, the benchmark is still skipped with "the map was not written". In that case there may be no file, and FileSize returns an empty optional, so I take 0 for it. A map_MiB of 0 next to the skip message is honest and avoids reading an empty optional. The file name becomes a constant of Run, so the name that is written and the name that is measured cannot drift apart.

The timing keeps its meaning. The timed stretch is still the whole command, compilation and writing together, and the file size is read after PauseTiming and after the peak has been taken, so it affects neither. For the kept run the timed stretch includes the hand-over and the writing at the end, which is what makes the two times comparable. Both run once, since the existing registration already uses a single iteration for the swamp.

The comments need to follow. The one above the function describes only streaming, so it now covers both roads and says which of them the whole-process figure belongs to. The header gains the written runs and the two counters. There is no unit test to add for a benchmark, but a run of both should show equal map_MiB values, neither of them 0, and a streamed peak below the kept one where the peak reset is allowed.

@@ -2,7 +2,10 @@
 // quality from a cold and from a warm cache, each beside the plain reference compilation (plain
 // classification, lookups and coast-tile builder); the four beachline qualities; the cold swamp
 // (every cell its own key) on each instruction set of the coast-tile kernel this processor runs;
-// and the small reference case. tile_MiB: what the compiled map's tile lists hold at the end.
+// the cold swamp written to its map file, with the tile pictures streamed there as they are made
+// and, beside it, with all of them kept until the map is whole; and the small reference case.
+// tile_MiB: what the compiled map's tile lists hold at the end. peak_MiB and map_MiB (written
+// runs): the process's peak memory over the run and the size of the map file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,7 @@
 #include "common/Workspace.h"
 #include "generator/MapGenerator.h"
 #include "generator/Startup.h"
+#include "platform/Files.h"
 #include "spritegen/CoastShapeKernel.h"
 
 namespace {
@@ -23,7 +27,19 @@
   RecordingHost host;
   TempDir dir;
   Workspace ws{host, dir.Path()};
+  static constexpr const char* MapName = "swamp";
   explicit Run(const GeneratorSettings& settings) { StartGenerator(ws, settings, Seed); }
+  // Compiles and writes the map file: every tile picture streamed to it as it is made, or all
+  // of them kept and the finished map written at the end.
+  CompileCommandResult Write(const GeneratorSettings& settings, bool streamed) {
+    return streamed ? CompileAndStream(ws, settings, dir.Path(), MapName)
+                    : CompileAndWrite(ws, settings, dir.Path(), MapName);
+  }
+  // The size of the file Write made; 0 when there is none.
+  double MapFileMiB() const {
+    const auto bytes = FileSize(dir.File(std::string(MapName) + ".wrl"));
+    return static_cast<double>(bytes.value_or(0)) / (1024.0 * 1024.0);
+  }
   CompileResult Compile(const GeneratorSettings& settings, bool reference = false) {
     ws.Generator->Stopped = false;
     const CompileResult result =
@@ -99,28 +115,41 @@
   coastkernel::UseKernelTarget(-1);
   state.SetLabel(targets[index]);
 }
-// The command line's road through a cold swamp: the cache in memory, every tile picture streamed
-// to the map file as it is made. peak_MiB: the process's peak memory over the run, the figure
-// whole-process runs of shoreline-cli generate show beside some 3 MiB of program and tileset.
-void BM_SwampWrittenAsMade(benchmark::State& state) {
-  const GeneratorSettings settings = settingsFor(GeneratorMode::Swamp);
-  double peak = 0;
+// A cold compilation and the writing of its map file, the cache in memory. Streamed is the
+// command line's road: every tile picture goes to the file as it is made. Otherwise all are kept
+// until the map is whole. peak_MiB: the process's peak memory over the run; streamed, it is the
+// figure whole-process runs of the command line show beside some 3 MiB of program and tileset.
+// map_MiB: the size of the map file, the same both ways.
+void writtenCase(benchmark::State& state, const GeneratorSettings& settings, bool streamed) {
+  double peak = 0, mapFile = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(settings);
     run->ws.Generator->CacheInMemory = true;
     ResetPeakMemory();
     state.ResumeTiming();
-    const CompileCommandResult result = CompileAndStream(run->ws, settings, run->dir.Path(), "swamp");
+    const CompileCommandResult result = run->Write(settings, streamed);
     state.PauseTiming();
     peak = PeakMemoryMiB();
+    mapFile = run->MapFileMiB();
     if (result != CompileCommandResult::Written) state.SkipWithError("the map was not written");
     run.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["map_MiB"] = mapFile;
+  state.SetLabel(streamed ? "streamed" : "kept");
 }
+void BM_SwampWrittenAsMade(benchmark::State& state) {
+  writtenCase(state, settingsFor(GeneratorMode::Swamp), true);
+}
+void BM_SwampWrittenWhole(benchmark::State& state) {
+  writtenCase(state, settingsFor(GeneratorMode::Swamp), false);
+}
+// The streamed run goes first: memory the allocator still holds after the kept one would count
+// in its peak.
 BENCHMARK(BM_SwampWrittenAsMade)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SwampWrittenWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReferenceCase(benchmark::State& state) {
   compileCase(state, ReferenceCaseSettings(), state.range(1) != 0, state.range(0) != 0, true);
